The stored form of the connection preferences is spelled out twice, once where `decode` reads it and once where `toJson` writes it. The fallbacks for `auto_connect`, `auto_recover` and `leak_protect` also repeat the defaults of the class, and only a comment asks for both to be changed together. A slip in either copy would silently lose or alter a user's setting. Please describe each stored member in one place for both directions, and take the fallbacks from the class defaults. The stored keys, their order, the version and what `decode` accepts must stay as they are.

The document has six members, and `decode` and `toJson` each carry their own list of them. `decode` looks up "version", "protocol" and "reduce_motion" by literal and passes "auto_connect", "auto_recover" and "leak_protect" to a local lambda named `flag`. `toJson` then writes the same six literals again. The two lists agree today, but nothing except care and a round-trip test keeps them in agreement.

A disagreement would be quiet. `decode` never reports an error, so if the writer's spelling of "auto_connect" drifted from the reader's, the reader would find no such member and use the fallback. The user would turn the switch on, save it, and find it off after the next load. A drift in "reduce_motion" would be worse, because that member is required and its absence drops the whole document.

The second duplication is in the values. `flag` receives `false`, `true` and `true` as fallbacks, and these repeat the member initialisers of `ConnectionPreferences`. The comment inside the lambda admits it and asks the next person to change both together. Suppose someone changes the default of `m_autoRecover` to `false` in the class only. A default-made value then has recovery off, while a stored document without "auto_recover" still decodes with recovery on.

The remedy for the fallbacks already exists in `copyWith`. An unset optional in `Changes` keeps the value of the object it is called on, and `decode` calls it on `defaults`. So `decode` does not need to know any fallback: if a switch is missing or is not a boolean, it can leave that field of `Changes` unset, and the class initialiser comes through. I extend the comment in `copyWith` to say that `decode` now depends on this rule.

For the keys, I want one table of the four switches that both directions walk. Each row of `kSwitches` holds the key, whether the member is required, a pointer to the getter that `toJson` calls, and a pointer to the field of `Changes` that `decode` sets. The getters and `Changes` are public, so the table can live in the anonymous namespace and the header does not have to change.

Sharing key constants alone would be a smaller step, but it would leave two hand-written lists of switches, and a switch could still be written and never read. With the table, a row that exists takes part in both directions. A pointer to the private data members would make a row shorter, but a table outside the class has no access to them. Going through the getter and through `copyWith` also keeps a single way of building a changed value.

The protocol and the version stay outside the table, because they are not booleans and follow rules of their own. The protocol is a string that has to be matched to an enumerator, and the version is an integer that is compared with one accepted value. They get `kProtocolKey`, `kVersionKey` and `kDocumentVersion`, so their spelling and the number 1 are also stated once. `kDocumentVersion` is an `int`, which matters because `decode` refuses 1.0, and the writer must therefore keep producing an integer.

The required flag in each row preserves the present distinction. Today "reduce_motion" is tested together with the protocol text, and if it is missing or of the wrong type, the defaults are returned. In the table it is the only row marked as required, and the loop returns `defaults` when such a row has no boolean. This test now runs after the protocol has been matched instead of before, but the outcome is the same, since each of these failures returns the same default value. Switches already collected in `changes` are simply discarded, because `defaults` itself is never modified.

Take a document with version 1, protocol "TROJAN", "reduce_motion" true and "leak_protect" set to the string "no". Under the present code, `flag` returns `false`, `true` and `true` for the last three switches, so the result is Trojan with reduced motion on, automatic connection off, and recovery and leak protection on. Under the new code only `protocol` and `reduceMotion` are set in `changes`. The other three stay unset, and `copyWith` keeps the defaults, which are `false`, `true` and `true`. The result is equal.

Now take version 1, protocol "TROJAN" and "leak_protect" false, with no "reduce_motion". The present condition sees a null `reduceMotion` and returns the defaults, so the protocol is `auto_` and leak protection is on. In the new loop the first row is "reduce_motion", it is required and it has no value, so the defaults come back there as well. A stored `false` for an optional switch in an otherwise valid document is still honoured, because an optional that holds `false` is set.

The order of the rows matters for output. `json::Json` is an ordered document, so `toJson` must add its members in the same sequence as today: version, protocol, "reduce_motion", "auto_connect", "auto_recover", "leak_protect". I list the rows in that order and note it above the table. The text written for any given value therefore does not change, and documents already saved on a device read as before.

The table does not make a new setting free. Someone who adds one still needs the class member, its getter, its field in `Changes`, its line in `copyWith` and a row here. The compiler will not notice a forgotten row, but a round trip with the new setting at a non-default value will. What disappears is the need to keep a second key literal and a second default in step.

The tests already decode the dumped form of a value and compare it with the original, which would expose a row whose getter and `Changes` field belong to different switches. With one shared key, however, a misspelling would pass that round trip and still lose what users have saved. A test should therefore pin the literal keys and their order in the output, and decode a hand-written document with each switch at its non-default value. It should also check that a document without the three optional switches yields the same values for them as a default-made `ConnectionPreferences`.

@@ -2,16 +2,46 @@
  * Converts the connection preferences to and from their stored JSON form and gives each protocol
  * its stored and displayed text. decode checks size, syntax, version and the two required members
  * in turn, and returns the defaults at the first failure. What passes goes through copyWith onto a
- * default value, and toJson writes the same keys that decode reads. Both directions take the
+ * default value. Each member's key is spelled once, the version's and the protocol's as constants
+ * and the switches' in kSwitches, which decode and toJson both walk. Both directions take the
  * protocol text from wire, so they share one table.
  */
 #include "features/connection/prefs/connection_preferences.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace zm::connection {
 
 namespace {
+
+// The one version of the document that is written and accepted.
+constexpr int kDocumentVersion = 1;
+constexpr auto kVersionKey = "version";
+constexpr auto kProtocolKey = "protocol";
+
+// One boolean member of the document: its key, the getter that toJson writes from and the change
+// that decode sets. If a required one is missing or not a boolean, the whole document is dropped;
+// any other then keeps its default.
+struct SwitchMember {
+    const char* key;
+    bool required;
+    bool (ConnectionPreferences::*value)() const;
+    std::optional<bool> ConnectionPreferences::Changes::*change;
+};
+
+// In the order in which toJson writes them.
+constexpr std::array<SwitchMember, 4> kSwitches{{
+    {"reduce_motion", true, &ConnectionPreferences::reduceMotion,
+     &ConnectionPreferences::Changes::reduceMotion},
+    {"auto_connect", false, &ConnectionPreferences::autoConnect,
+     &ConnectionPreferences::Changes::autoConnect},
+    {"auto_recover", false, &ConnectionPreferences::autoRecover,
+     &ConnectionPreferences::Changes::autoRecover},
+    {"leak_protect", false, &ConnectionPreferences::leakProtect,
+     &ConnectionPreferences::Changes::leakProtect},
+}};
 
 struct ProtocolTexts {
     const char* wire;
@@ -50,7 +80,8 @@
 ConnectionPreferences ConnectionPreferences::copyWith(const Changes& changes) const {
     ConnectionPreferences next = *this;
     // An unset optional keeps the old value, while one holding false sets false, so a switch can
-    // be turned off without touching the others.
+    // be turned off without touching the others. decode relies on this too: a switch that it leaves
+    // unset keeps the default of the class.
     next.m_protocol = changes.protocol.value_or(m_protocol);
     next.m_reduceMotion = changes.reduceMotion.value_or(m_reduceMotion);
     next.m_autoConnect = changes.autoConnect.value_or(m_autoConnect);
@@ -75,14 +106,13 @@
         return found == document.end() ? nullptr : &*found;
     };
     // Only the integer 1: a 1.0 is not this document's version.
-    const json::Json* version = member("version");
-    if (!version || !json::isInteger(*version) || *version != 1)
+    const json::Json* version = member(kVersionKey);
+    if (!version || !json::isInteger(*version) || *version != kDocumentVersion)
         return defaults;
-    const json::Json* protocolText = member("protocol");
-    const json::Json* reduceMotion = member("reduce_motion");
-    // These two are required: if either is missing or of the wrong type, the whole document is
-    // dropped, even a valid leak_protect.
-    if (!protocolText || !protocolText->is_string() || !reduceMotion || !reduceMotion->is_boolean())
+    const json::Json* protocolText = member(kProtocolKey);
+    // The protocol is required, like the switches that kSwitches marks so: if one is missing or of
+    // the wrong type, the whole document is dropped, even a valid leak_protect.
+    if (!protocolText || !protocolText->is_string())
         return defaults;
     const QString protocolWire = json::toQString(protocolText->get<std::string>());
     std::optional<ProtocolPreference> protocol;
@@ -96,30 +126,27 @@
     }
     if (!protocol)
         return defaults;
-    // The last three fall back one by one.
-    const auto flag = [&](const char* key, bool fallback) {
-        // A missing or non-boolean member costs only itself: "leak_protect": "no" gives true and
-        // the rest is kept. The fallbacks below repeat the member initialisers in the class, so
-        // change both together.
-        const json::Json* value = member(key);
-        return value && value->is_boolean() ? value->get<bool>() : fallback;
-    };
-    return defaults.copyWith({.protocol = protocol,
-                              .reduceMotion = reduceMotion->get<bool>(),
-                              .autoConnect = flag("auto_connect", false),
-                              .autoRecover = flag("auto_recover", true),
-                              .leakProtect = flag("leak_protect", true)});
+    Changes changes;
+    changes.protocol = protocol;
+    // A missing or non-boolean switch that is not required costs only itself: "leak_protect": "no"
+    // leaves its change unset, so copyWith keeps the default and the rest is taken over.
+    for (const SwitchMember& item : kSwitches) {
+        const json::Json* value = member(item.key);
+        if (value && value->is_boolean())
+            changes.*item.change = value->get<bool>();
+        else if (item.required)
+            return defaults;
+    }
+    return defaults.copyWith(changes);
 }
 
 json::Json ConnectionPreferences::toJson() const {
     json::Json document = json::Json::object();
     // Has to stay an integer, since decode refuses 1.0.
-    document["version"] = 1;
-    document["protocol"] = json::toStd(wire(m_protocol));
-    document["reduce_motion"] = m_reduceMotion;
-    document["auto_connect"] = m_autoConnect;
-    document["auto_recover"] = m_autoRecover;
-    document["leak_protect"] = m_leakProtect;
+    document[kVersionKey] = kDocumentVersion;
+    document[kProtocolKey] = json::toStd(wire(m_protocol));
+    for (const SwitchMember& item : kSwitches)
+        document[item.key] = (this->*item.value)();
     return document;
 }
 
